The watchdog tests say nothing about what happens when the PLC's 32-bit cycle counter reaches its highest value and starts again at 0. A host that runs for weeks gets there, and if that step were taken for a stall, the service manager would restart a healthy PLC. Please cover this in the watchdog tests: a PLC that stops at the highest counter value gets no pings and a warning naming that tick, the step to 0 brings the pings back, and cycles after 0 keep them coming. The existing stall checks must stay as strict as they are.

The watchdog's promise is that a ping goes out only when the PLC's cycle counter has moved since the last check. ServiceNotifier takes that counter as a function returning uint32_t, so the counter has a highest value, 4294967295, and the next cycle after it gives 0. At one cycle per millisecond, that happens after about 49.7 days, which is an ordinary uptime for a host running as a service.

The present stall check drains the pings already sent, requires 400 ms without a ping, and looks for a warning containing "no PLC cycle since tick " followed by the current tick. The resume step after it is a plain ++tick from wherever the cycling stopped. That step goes upwards, so it cannot tell a notifier that asks whether the counter differs from one that asks whether it has grown. With 41 followed by 42, both answers are yes. With 4294967295 followed by 0, the first says the PLC cycles and the second says it stands still, and the second would go on withholding pings until the counter passed its old maximum, which it cannot do.

The notifier's header describes the rule as the counter having moved, so the implementation probably compares for inequality and already handles the wrap. I therefore expect the new case to pass with the program as it stands. Its value is to pin the behaviour, because a later change to a greater-than comparison would look harmless and would pass an upward resume.

The most direct scenario is to stop the counter exactly at UINT32_MAX, confirm the stall, and then take one step. If the counter ran freely through the wrap, the pings seen afterwards could be left over from before it, and a notifier that missed the wrap might go unnoticed. Once the silence is established, the next ping can only come from the step to 0. That calls for the same drain, silence and warning checks the existing test has, so I move them unchanged into a fixture method, expect_stall, and call it from both tests. The 150 ms drain, the 400 ms of silence and the warning text with the current tick all stay as they are.

Reaching the stall needs some care. The watchdog thread may take its first reading of the counter after ready returns, so a single increment right after ready could be missed. I start the counter at UINT32_MAX - 1000 and advance it by one before each 5 ms wait until a ping arrives, for at most 400 rounds. That allows about two seconds for the ping, like the other waits, and 400 steps from that start cannot reach the wrap. No second thread is needed, because the waiting itself spaces out the cycles. After that I store UINT32_MAX, which is still a forward move, and call expect_stall. The warning it requires then names tick 4294967295.

The next ++tick turns the atomic's value into 0, since arithmetic on std::atomic<uint32_t> wraps by definition. I assert that value so the test shows it really crosses the boundary, then wait up to two seconds for WATCHDOG=1 and check that the last warning says "the PLC cycles again". One more ++tick, from 0 to 1, has to bring another ping. This guards against 0 being treated as a marker for a counter that has not been read yet, which would make the wrap succeed once and then go wrong.

The new test sets WATCHDOG_USEC to 200000, so that checks come every 50 ms, and it unsets the variable at the end, because the environment outlives a single test. It also announces the stop before it finishes.

UINT32_MAX comes from stdint.h. The notifier's header already includes it, but the test now names the constant itself, so it should include that header directly. The cost is roughly an extra second of test time, most of it spent proving the silence, and I accept that because the silence is what gives the ping after the wrap its meaning.

@@ -1,6 +1,7 @@
 // The host's notes to a service manager, against a socket the test listens
 // on as the manager would: readiness, and watchdog pings only while the PLC's
 // cycle counter moves.
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <atomic>
@@ -32,6 +33,15 @@
     std::lock_guard<std::mutex> lock(mutex);
     return warnings.empty() ? "" : warnings.back();
   }
+  // With the cycles stopped: the pings already sent drain (one more at most
+  // is sent), then none comes for several checks, and a warning says why.
+  void expect_stall() {
+    for (int i = 0; i < 100 && !manager.wait_for("WATCHDOG=1", 150ms).empty(); ++i) {
+    }
+    EXPECT_EQ(manager.wait_for("WATCHDOG=1", 400ms), "");
+    EXPECT_NE(last_warning().find("no PLC cycle since tick " + std::to_string(tick.load())), std::string::npos)
+        << last_warning();
+  }
 };
 
 TEST_F(Watchdog, PingsOnlyWhileTheCyclesAdvance) {
@@ -55,13 +65,8 @@
   cycling = false;
   plc.join();
 
-  // Cycles stop: the pings already sent drain (one more at most is sent),
-  // then none comes for several checks, and a warning says why.
-  for (int i = 0; i < 100 && !manager.wait_for("WATCHDOG=1", 150ms).empty(); ++i) {
-  }
-  EXPECT_EQ(manager.wait_for("WATCHDOG=1", 400ms), "");
-  EXPECT_NE(last_warning().find("no PLC cycle since tick " + std::to_string(tick.load())), std::string::npos)
-      << last_warning();
+  // Cycles stop: the pings do too.
+  expect_stall();
 
   // They resume: pings again, and a line that says so.
   ++tick;
@@ -73,6 +78,37 @@
   // No ping after the stop was announced.
   ++tick;
   EXPECT_EQ(manager.wait_for("WATCHDOG=1", 200ms), "");
+  unsetenv("WATCHDOG_USEC");
+}
+
+// The counter has 32 bits: the step from its highest value to 0 is a cycle
+// like any other.
+TEST_F(Watchdog, PingsAcrossTheWrapOfTheCycleCounter) {
+  ASSERT_TRUE(manager.listening());
+  setenv("WATCHDOG_USEC", "200000", 1); // checks every 50 ms
+  tick = UINT32_MAX - 1000;
+  auto service = notifier();
+  service->ready("running");
+
+  // Cycles up to a first ping, then to the highest value, and stops there.
+  std::string ping;
+  for (int i = 0; i < 400 && ping.empty(); ++i) {
+    ++tick;
+    ping = manager.wait_for("WATCHDOG=1", 5ms);
+  }
+  EXPECT_NE(ping, "");
+  tick = UINT32_MAX;
+  expect_stall();
+
+  // One cycle wraps the counter: pings again, and from 0 on as well.
+  ++tick;
+  EXPECT_EQ(tick.load(), 0u);
+  EXPECT_NE(manager.wait_for("WATCHDOG=1", 2s), "");
+  EXPECT_NE(last_warning().find("the PLC cycles again"), std::string::npos) << last_warning();
+  ++tick;
+  EXPECT_NE(manager.wait_for("WATCHDOG=1", 2s), "");
+
+  service->stopping("stopping");
   unsetenv("WATCHDOG_USEC");
 }
 
